Several of the main frame's commands spell out the same steps separately. The search for selected atoms is written three times with small differences, the recent files are turned into a list of names in two places, opening a file and recording it in the history is written twice, and five messages repeat the same caption. A correction to one copy can easily miss the others. Please have each of these steps stated once. The user should notice nothing: message texts, icons, the atoms chosen and the history stay as they are, and plane projection still counts deleted atoms.

The frame's commands share a handful of small steps, and each command carries its own copy of them. Four are clearly repeated: finding the selected atoms, showing a message captioned "VEXA Message", turning `RecentFiles.Entries` into a `QStringList`, and opening a file so that it also gets a snapshot and a place in the history. None of the copies is wrong today. The cost comes with the next change, because whoever adjusts one copy has to know about the others.

The atom search is the most interesting of the four, since its three copies do not look alike. `ReplaceSelectedResidue` loops until `atom` is no longer 0, `RotateAboutSelectedAtom` counts to 2 while overwriting `centre`, and `ProjectOnPlane` fills an array of three. All three are the same question with a different limit: give me the lowest-numbered selected atoms, and stop once there are enough. The limits are 1, 2 and 3.

One difference between them is real. The first two searches skip atoms for which `IsDeleted` holds, while `ProjectOnPlane` tests only `afSelected`. That may be an oversight, but it decides which atoms define the plane, so aligning it would change a result. This work is a refactor, so I keep the difference and make it explicit: the shared search takes a `withDeleted` argument, false by default, and only the projection passes true. The comment at that call says that deleted atoms count there too, so the exception becomes easy to find.

An example shows that the answers hold. Suppose atoms 3, 4 and 6 carry `afSelected`, and atom 3 is also deleted. Today the residue command passes over 3 and settles on atom 4. The rotation command counts 4 and 6, reaches 2 and asks for one selected atom. The projection collects 3, 4 and 6 and goes ahead. With the shared search the limits give a vector holding 4, a vector holding 4 and 6, and, with deleted atoms admitted, a vector holding 3, 4 and 6. The three commands therefore act as they do now.

The empty and short cases need the same care. With nothing selected, `atom` stays 0 today and the user is told to select an atom of the residue; an empty vector leads to the same message. The rotation test is `count != 1`, which covers none as well as several, so I compare the vector's size with 1 and read its front element only after that test has passed. The projection tests for fewer than three and indexes 0 to 2 only afterwards, which is safe for a vector that holds exactly three entries by then.

I return a `std::vector<int>` instead of filling an array supplied by the caller. The allocation is irrelevant for a command that a user triggers by hand, and the size travels with the numbers, so the separate `count` variables go away. The alternative of a function that returns only the first selected atom would serve the residue command, but the other two would still need loops of their own.

The messages are simpler. Five calls to `ShowMessage` pass the caption "VEXA Message", four of them with `TMsgIcon::Information` and the SMILES failure with `TMsgIcon::Warning`. A small function that takes the host and the text, with the information icon as its default, states the caption once. The SMILES call keeps passing its warning icon explicitly. That matters because the icon is part of what the host receives, and a host other than the Qt one may well tell the two apart.

For the recent files, `AddScreen` and `UpdateRecentMenus` contain the same two lines that convert each `std::string` entry with `QString::fromStdString`. One conversion function taking the history serves both. The order of the names is the order of `Entries`, as before, so the item names `history0`, `history1` and so on still go to the same files. In `UpdateRecentMenus` the list can now be const, and the lambda's init capture still makes its own copy of the name, so a menu item does not depend on the local list.

`AskOpen` and `OpenRecentFile` both open the file, take a snapshot of the returned window and then call `AddToHistory`, and both do the last two steps only when a window came back. I put that sequence into one function and move the existing explanation of the condition there, because it holds for both callers. If the user picks a file that cannot be read, `OpenModelFile` returns null, and neither the old sequence nor the new one touches the history.

What surrounds those shared steps stays in the commands. `AskOpen` still returns early when the dialog gives an empty name, and `OpenRecentFile` still deals with a file that no longer exists before it tries to open anything. Those checks belong to how each command comes by its name, so folding them into the shared function would mix two concerns.

All the new functions are local to this source file, in an unnamed namespace ahead of the constructor. I considered private members of `TVEXAFront`, but that would need new declarations in the class, and none of these steps needs private access. `OpenModelFile` and `AddToHistory` are public, and the host and the history can be passed as arguments by the members that own them. The class therefore keeps its present interface, and the command tables that call the frame need no attention.

Order of effects deserves a check as well. In `RotateAboutSelectedAtom` the message must still come before `SyncToolButtons`, so that the button goes back up after the user has been told why, and I leave that sequence alone. In the shared opening function the snapshot still comes before the history is updated. In `NewMoleculeFromSmiles` the cursor is restored before the message, and replacing the call that shows it does not affect that.

For tests, the searches are worth pinning down through the public commands and a host that records its messages. One case should select two live atoms and expect the rotation message, and another should select one live atom and one deleted atom and expect `CentreAtom` to be the live one. A projection case with three selected atoms, one of them deleted, should expect no message, which fixes the exception that is easiest to lose. Whether deletion normally leaves `afSelected` set still has to be checked, so a test should set the flags directly.

The history already gets some exercise: the frame's test adds files through `AddToHistory` and reopens one through `OpenRecentFile`. I would extend that by reopening an unreadable file that does exist and checking that the order of the entries does not change. For the messages, it is enough to check the caption and icon once for an information case and once for a SMILES string that cannot be built, since those are the two ways in which the shared function is called.

@@ -50,6 +50,45 @@
     "Molecules (*.mol *.mol.gz);;MDL molfiles and SD files (*.mol *.sdf *.sd *.sdf.gz *.sd.gz);;"
     "XYZ files (*.xyz *.xyz.gz);;Fragments (*.frg);;Amino acids (*.ami);;Brookhaven files (*.pdb *.pdb.gz);;"
     "PDBx/mmCIF files (*.cif *.cif.gz *.mmcif *.mmcif.gz);;All files (*)";
+
+namespace {
+
+// Shows a message of one of the frame's commands, under the caption they share.
+void ShowCommandMessage(THost& host, const std::string& text, TMsgIcon icon = TMsgIcon::Information) {
+  host.ShowMessage("VEXA Message", text, icon);
+}
+
+// The numbers of the selected atoms, lowest first. The search stops once it has limit of them, so
+// a caller that must tell exactly one from several asks for 2. A deleted atom keeps its record and
+// may still be marked as selected; it counts only when withDeleted is set.
+std::vector<int> FirstSelectedAtoms(const TModel& m, int limit, bool withDeleted = false) {
+  std::vector<int> found;
+  // Atoms are numbered from 1; slot 0 is unused.
+  for (int i = 1; i <= m.AtomCount && static_cast<int>(found.size()) < limit; ++i) {
+    const auto flags = m.Atoms[i].Flags;
+    if ((flags & afSelected) && (withDeleted || !IsDeleted(flags))) found.push_back(i);
+  }
+  return found;
+}
+
+// The recent files as the menus take them, in the order of the history.
+QStringList RecentFileNames(const THistory& history) {
+  QStringList files;
+  for (const std::string& f : history.Entries) files.append(QString::fromStdString(f));
+  return files;
+}
+
+// Opens a file that the user chose by name, in a new window, with a snapshot to go back to and a
+// place in the history.
+void OpenAndRemember(TVEXAFront& frame, const QString& fileName) {
+  TVEXAScreen* w = frame.OpenModelFile(fileName);
+  // Without a window the opening was cancelled or failed, and does not enter the history.
+  if (!w) return;
+  w->TakeSnapshot();
+  frame.AddToHistory(fileName);
+}
+
+}  // namespace
 
 TVEXAFront::TVEXAFront(TSettingsStore& settings, const TFigData& fig, THost* host, QWidget* parent)
     : QMainWindow(parent), Shared(fig), Settings(settings), Host(host), Mdi(new QMdiArea(this)) {
@@ -165,10 +204,8 @@
     UpdateMenuBar();
     UpdateActionStates();
   });
-  QStringList files;
-  for (const std::string& f : RecentFiles.Entries) files.append(QString::fromStdString(f));
   // Gives the new window the present list; later changes reach it through UpdateRecentMenus.
-  screen->SetRecentFiles(files);
+  screen->SetRecentFiles(RecentFileNames(RecentFiles));
   // The sub-window's own Ctrl+W would make the model window's File > Close shortcut
   // ambiguous: one shortcut, one action.
   for (QAction* action : sub->systemMenu()->actions()) {
@@ -210,9 +247,8 @@
   TPeptideSegment segment{request.Phi, request.Psi, {}};
   char bad = 0;
   if (!SequenceCodes(request.Sequence.toLatin1().toStdString(), segment.Codes, bad)) {
-    Host->ShowMessage("VEXA Message",
-                      std::string("\"") + bad + "\" is not the one-letter code of an amino acid.",
-                      TMsgIcon::Information);
+    ShowCommandMessage(*Host,
+                       std::string("\"") + bad + "\" is not the one-letter code of an amino acid.");
     return nullptr;
   }
   // An empty sequence is not an error: no message, no window.
@@ -240,9 +276,9 @@
     // comes before the message, which would otherwise show under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (!done) {
-      Host->ShowMessage("VEXA Message",
-                        fmt::format("Vexa cannot build the SMILES \"{}\": {}.", smiles.toStdString(), why),
-                        TMsgIcon::Warning);
+      ShowCommandMessage(*Host,
+                         fmt::format("Vexa cannot build the SMILES \"{}\": {}.", smiles.toStdString(), why),
+                         TMsgIcon::Warning);
       return nullptr;
     }
   }
@@ -283,15 +319,13 @@
   TVEXAScreen* w = ActiveScreen();
   if (!w) return;
   TModel& m = w->Model;
-  int atom = 0;
-  // Atom numbers start at 1, which leaves 0 free to mean that none was found. The loop ends at the
-  // first selected atom that is not deleted.
-  for (int i = 1; i <= m.AtomCount && atom == 0; ++i)
-    if ((m.Atoms[i].Flags & afSelected) && !IsDeleted(m.Atoms[i].Flags)) atom = i;
-  if (atom == 0) {
-    Host->ShowMessage("VEXA Message", "Select an atom of the residue to replace", TMsgIcon::Information);
+  // One atom is enough to tell which residue is meant.
+  const std::vector<int> selected = FirstSelectedAtoms(m, 1);
+  if (selected.empty()) {
+    ShowCommandMessage(*Host, "Select an atom of the residue to replace");
     return;
   }
+  const int atom = selected.front();
   // Goes into the dialog as the present residue's code and comes back, through the reference, as
   // the user's choice.
   int code = ResidueCodeOfLetter(m.Atoms[atom].ResidueCode);
@@ -331,12 +365,7 @@
 void TVEXAFront::AskOpen() {
   const QString name = QFileDialog::getOpenFileName(this, "Load Molecule", QString(), ModelOpenFilter);
   if (name.isEmpty()) return;
-  if (TVEXAScreen* w = OpenModelFile(name)) {
-    w->TakeSnapshot();
-    // Reached only when a window came back, so a cancelled or failed opening does not enter the
-    // history.
-    AddToHistory(name);
-  }
+  OpenAndRemember(*this, name);
 }
 
 namespace {
@@ -431,15 +460,11 @@
     UpdateRecentMenus();
     return;
   }
-  if (TVEXAScreen* w = OpenModelFile(fileName)) {
-    w->TakeSnapshot();
-    AddToHistory(fileName);
-  }
+  OpenAndRemember(*this, fileName);
 }
 
 void TVEXAFront::UpdateRecentMenus() {
-  QStringList files;
-  for (const std::string& f : RecentFiles.Entries) files.append(QString::fromStdString(f));
+  const QStringList files = RecentFileNames(RecentFiles);
   RecentMenu->clear();
   for (int k = 0; k < files.size(); ++k) {
     QAction* item = RecentMenu->addAction(files[k]);
@@ -456,22 +481,15 @@
   TVEXAScreen* w = ActiveScreen();
   if (!w) return;
   TModel& m = w->Model;
-  int count = 0, centre = 0;
-  // Counting stops at 2, as the test below only needs to tell exactly one from none or several;
-  // centre is meaningful only for a count of 1.
-  for (int i = 1; i <= m.AtomCount && count < 2; ++i)
-    if ((m.Atoms[i].Flags & afSelected) && !IsDeleted(m.Atoms[i].Flags)) {
-      ++count;
-      centre = i;
-    }
-  if (count != 1) {
-    Host->ShowMessage("VEXA Message",
-                      spin ? "1 selected atom required for centre of spin"
-                           : "1 selected atom required for centre of rotation",
-                      TMsgIcon::Information);
+  // Two are asked for, as the test below only needs to tell exactly one from none or several.
+  const std::vector<int> selected = FirstSelectedAtoms(m, 2);
+  if (selected.size() != 1) {
+    ShowCommandMessage(*Host, spin ? "1 selected atom required for centre of spin"
+                                   : "1 selected atom required for centre of rotation");
     SyncToolButtons();  // the button goes back up
     return;
   }
+  const int centre = selected.front();
   // The centre and the marked fragment are set before the mode changes, so they are in place when
   // the tool starts.
   m.CentreAtom = centre;
@@ -484,14 +502,11 @@
   TVEXAScreen* w = ActiveScreen();
   if (!w) return;
   TModel& m = w->Model;
-  int atoms[3], count = 0;
   // Takes the three lowest-numbered selected atoms: with 2, 5, 9 and 11 selected, the plane goes
-  // through 2, 5 and 9.
-  for (int i = 1; i <= m.AtomCount && count < 3; ++i)
-    if (m.Atoms[i].Flags & afSelected) atoms[count++] = i;
-  if (count < 3) {
-    Host->ShowMessage("VEXA Message", "3 selected atoms required to define plane for projection",
-                      TMsgIcon::Information);
+  // through 2, 5 and 9. Unlike in the other commands, deleted atoms count here too.
+  const std::vector<int> atoms = FirstSelectedAtoms(m, 3, true);
+  if (atoms.size() < 3) {
+    ShowCommandMessage(*Host, "3 selected atoms required to define plane for projection");
     return;
   }
   m.ProjectPlane(atoms[0], atoms[1], atoms[2]);
